The update tests install files only through the one-call functions. The stepwise way, which exists so that a large file does not hold up the main loop, has no coverage here. Nothing shows that the installed file keeps its old content between steps, that abandoning a half-built file leaves nothing behind, or that checking an installed file gives the right verdict and CRC-32. The leftover checks also spell out the temporary file's name, so they would pass unnoticed if that name changed. Please cover stepwise installs, differences and checks, and tie the leftover checks to the real temporary name.

The tests reach the install code through xr_update_install_file, which does all of its work before it returns. The header offers the same work in pieces through XrUpdateFileStep, with begin_install, begin_difference, begin_check, step and cancel. An updater that must keep its main loop alive probably uses that class directly. Apart from the kill test, the one-call tests can see only the state before and after the work, so a fault that shows between two steps goes unnoticed by them.

The promises that matter for the stepwise path are stated in the header. The destination keeps its old content until size and digest match, a build dropped before its end leaves nothing behind, and get_whole_digest gives zlib's CRC-32 of the bytes written or read. I want each of these pinned by a test that stops in the middle of the work and looks at the disk.

There is a second weakness in the leftover checks. Both expect_untouched and the check after a good install test that dest() + ".xrnew" does not exist. That is a negative check on a hard-coded name. Suppose xr_update_temp_path changed its suffix to ".part" and a failed install left roads.qt.part behind. The present check would look for roads.qt.xrnew, find nothing and pass. If the test asks xr_update_temp_path for the name, it looks for roads.qt.part and fails as it should.

Asking the function is not enough on its own, because the build might use some other name than the one the function returns. The stepwise tests close that gap. After the first step they require the file at temp_of(dest()) to exist, so the name is proved to be the one in use. Only then does its absence at the end mean anything.

The function returns an XrString, while the tests work with std::string paths. I convert with wide_to_narrow_static, which xr_string.h declares. Its result lives in a shared static buffer and is valid only until the next call, so temp_of copies it into a std::string at once. The conversion keeps the low 8 bits of each character, which reverses the widening done by x.

For the stepping itself I want one fixture helper that calls step with a fixed budget until the answer is no longer RUNNING. At each pause it checks that the installed file still holds old_content, and it counts the pauses. The count lets a test show that the work really was divided. The helper also gives up after more than 1000 pauses, so a step that never ends becomes a failure and not a hung test run.

The budget is 64 KiB, or 65536 bytes, which matches the piece size the header names. With new_content at 300000 bytes, the first step probably ends with get_done() at 65536. I do not want to pin that exact number, since the header promises only that pieces are handled until the budget is done. The test therefore asks for a value above 0 and below 300000. Even if a step ran one piece over its budget, two steps would reach 262144 bytes, so at least one more pause remains after the first step.

Compressed and plain sources both go through the stepwise install, using one XrUpdateFileStep object for the two rounds. The header speaks of the last work that ended DONE, so using the object again is part of its contract. The old content is written back before each round. Otherwise the second round would start from the file the first one installed, and the helper's check at each pause would fail.

For the CRC-32 I prefer a small bitwise calculation in the test over including zlib. The file does not use zlib directly, and a separate calculation is better evidence than calling a library that the code under test probably uses too. The algorithm is short: a register that starts at all ones, the reflected polynomial 0xedb88320, and an inversion at the end. For a compressed source the expected value is that of the unpacked bytes, because those are the bytes written.

The failing downloads already have a table with an expected result for each row, so it makes sense to run every row a second time in steps. I do not assert what begin_install returns there. A missing source probably fails at the start and a wrong digest only at the end, but the header says that step answers FAILED after a refused start. FAILED from the helper followed by the same result() therefore holds for both kinds, and expect_untouched is checked again after the stepwise run.

Abandoning a build has two forms: destroying the object and calling cancel(). Both need a build that is really under way, so the test first requires RUNNING and an existing temporary file. Afterwards the old content must stand and the temporary file must be gone. After cancel() the same object starts once more and runs with a budget of 0, which means all of the bytes in one step. It must answer DONE with the new content in place, which shows that cancelling leaves the object usable.

A stepwise difference needs an output larger than one piece, and old_content alone has 50000 bytes. Six copies of it give an output of 300000 bytes with a very small difference file. After the first step the output must not exist under its final name while its temporary file does. I put the output in the folder that already holds the difference, so the test does not depend on which call makes a missing folder.

The check operation gets three cases: a matching digest, a wrong digest and a missing file. The first two read 300000 bytes and so must pause at least once, while the missing file must fail without a pause. Since a check only reads, no temporary file may appear beside the path, and the file must still hold new_content at the end. The CRC-32 is compared only for the matching case, because the header defines it for work that ended DONE.

I leave max_ms at its default of 0 in all of these tests. A time limit would make the number of steps depend on the speed of the machine, and a check on it could fail at random. The existing assertions keep their strictness, and the only change to them is where the temporary name comes from. Nothing in the program itself has to change, because all the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // Installing downloaded files on the card: server-given names checked,
 // files built under a temporary name, checked for size and MD5 and renamed
-// into place; hostile downloads leave the installed file as it was.
+// into place; hostile downloads leave the installed file as it was. The
+// same holds for work done in steps, also when it is dropped half way.
 #include "common/misc/xr_md5.h"
 #include "common/update/xr_updatefiles.h"
 #include "support/xr_kill_test.h"
@@ -75,6 +76,25 @@
 XrString x(const std::string& s)
 {
     return XrString(s.c_str());
+}
+
+// The name the program itself builds path under. The conversion's buffer is shared, so the text is
+// copied out at once.
+std::string temp_of(const std::string& path)
+{
+    return wide_to_narrow_static(xr_update_temp_path(x(path)).c_str());
+}
+
+// zlib's CRC-32, worked out bit by bit so that the test does not lean on the library.
+std::uint32_t crc32_of(const std::vector<BYTE>& v)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (BYTE b : v) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Backslashes separate folders just as slashes do. A ".." is refused as a whole part of the path,
@@ -141,8 +161,25 @@
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not tens of
         // thousands of random bytes.
         EXPECT_TRUE(read(dest()) == text(old_content)) << "the installed file changed";
-        EXPECT_FALSE(fs::exists(dest() + ".xrnew"));
-    }
+        EXPECT_FALSE(fs::exists(temp_of(dest())));
+    }
+    // Steps until the work ends and counts the steps that left some of it to do. At each of these
+    // pauses the installed file must still hold its old content.
+    XrUpdateFileStep::Progress finish_in_steps(XrUpdateFileStep& file, int& pauses)
+    {
+        pauses = 0;
+        XrUpdateFileStep::Progress progress;
+        while ((progress = file.step(step_budget)) == XrUpdateFileStep::RUNNING) {
+            EXPECT_TRUE(read(dest()) == text(old_content)) << "changed before the end";
+            if (++pauses > 1000) {
+                ADD_FAILURE() << "the work does not end";
+                break;
+            }
+        }
+        return progress;
+    }
+
+    static constexpr std::uint32_t step_budget = 64 * 1024;
 
     XrTempRoot root;
     std::string work, card;
@@ -171,7 +208,32 @@
         EXPECT_EQ(xr_update_install_file(x(source), compressed, x(dest()), new_content.size(), md5_of(new_content)),
                   XrUpdateFileResult::ok);
         EXPECT_TRUE(read(dest()) == text(new_content)) << "not the new content";
-        EXPECT_FALSE(fs::exists(dest() + ".xrnew"));
+        EXPECT_FALSE(fs::exists(temp_of(dest())));
+    }
+}
+
+TEST_F(UpdateFilesTest, InstallInStepsShowsTheNewFileOnlyAtItsEnd)
+{
+    write(work + "target/c/plain", new_content);
+    write(work + "target/c/packed", XrPackageWriter().add(new_content).bytes());
+    XrUpdateFileStep file; // one object does both installs
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        write(dest(), old_content);
+        const std::string source = work + (compressed ? "target/c/packed" : "target/c/plain");
+        ASSERT_TRUE(file.begin_install(x(source), compressed, x(dest()), new_content.size(), md5_of(new_content)));
+        ASSERT_EQ(file.step(step_budget), XrUpdateFileStep::RUNNING);
+        EXPECT_GT(file.get_done(), 0u);
+        EXPECT_LT(file.get_done(), new_content.size());
+        // Shows that temp_of gives the name really used, so that its absence later means something.
+        EXPECT_TRUE(fs::exists(temp_of(dest())));
+        int pauses = 0;
+        EXPECT_EQ(finish_in_steps(file, pauses), XrUpdateFileStep::DONE);
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(file.result(), XrUpdateFileResult::ok);
+        EXPECT_EQ(file.get_whole_digest(), crc32_of(new_content));
+        EXPECT_TRUE(read(dest()) == text(new_content)) << "not the new content after the steps";
+        EXPECT_FALSE(fs::exists(temp_of(dest())));
     }
 }
 
@@ -219,7 +281,42 @@
         // As each failed install must leave the old content, the next case can start without
         // writing it again.
         expect_untouched();
-    }
+        // In steps the same fault is found. Whether begin_install sees it already is left open: step
+        // answers FAILED either way.
+        XrUpdateFileStep file;
+        file.begin_install(x(work + c.source), c.compressed, x(dest()), c.size, c.md5);
+        int pauses = 0;
+        EXPECT_EQ(finish_in_steps(file, pauses), XrUpdateFileStep::FAILED);
+        EXPECT_EQ(file.result(), c.result);
+        expect_untouched();
+    }
+}
+
+TEST_F(UpdateFilesTest, AbandonedInstallLeavesNothingBehind)
+{
+    write(work + "target/c/roads.qt", new_content);
+    const auto begin = [&](XrUpdateFileStep& file) {
+        return file.begin_install(x(work + "target/c/roads.qt"), false, x(dest()), new_content.size(),
+                                  md5_of(new_content));
+    };
+    {
+        XrUpdateFileStep dropped;
+        ASSERT_TRUE(begin(dropped));
+        ASSERT_EQ(dropped.step(step_budget), XrUpdateFileStep::RUNNING);
+        EXPECT_TRUE(fs::exists(temp_of(dest())));
+    }
+    expect_untouched();
+    XrUpdateFileStep file;
+    ASSERT_TRUE(begin(file));
+    ASSERT_EQ(file.step(step_budget), XrUpdateFileStep::RUNNING);
+    EXPECT_TRUE(fs::exists(temp_of(dest())));
+    file.cancel();
+    EXPECT_FALSE(file.is_running());
+    expect_untouched();
+    // A cancelled object can start again; a budget of 0 does all of the work in one step.
+    ASSERT_TRUE(begin(file));
+    EXPECT_EQ(file.step(0), XrUpdateFileStep::DONE);
+    EXPECT_TRUE(read(dest()) == text(new_content)) << "not the new content after a new start";
 }
 
 TEST_F(UpdateFilesTest, DifferencesRebuildTheFileOrFail)
@@ -271,6 +368,31 @@
     }
 }
 
+TEST_F(UpdateFilesTest, DifferenceInStepsShowsItsOutputOnlyAtItsEnd)
+{
+    // Six copies of the old 50000 bytes make an output too large for one step.
+    XrGdiffWriter repeat;
+    std::vector<BYTE> repeated;
+    for (int i = 0; i < 6; ++i) {
+        repeat.copy(0, static_cast<std::uint32_t>(old_content.size()));
+        repeated.insert(repeated.end(), old_content.begin(), old_content.end());
+    }
+    write(work + "target/diffs/repeat", repeat.end().bytes());
+    const std::string output = work + "target/diffs/roads.qt";
+    XrUpdateFileStep file;
+    ASSERT_TRUE(file.begin_difference(x(dest()), x(work + "target/diffs/repeat"), x(output), repeated.size(),
+                                      md5_of(repeated)));
+    ASSERT_EQ(file.step(step_budget), XrUpdateFileStep::RUNNING);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(temp_of(output)));
+    int pauses = 0;
+    EXPECT_EQ(finish_in_steps(file, pauses), XrUpdateFileStep::DONE);
+    EXPECT_EQ(file.get_whole_digest(), crc32_of(repeated));
+    EXPECT_TRUE(read(output) == text(repeated)) << "not the repeated content";
+    EXPECT_FALSE(fs::exists(temp_of(output)));
+    expect_untouched();
+}
+
 TEST_F(UpdateFilesTest, KilledInstallLeavesTheOldOrTheNewFile)
 {
     // Three MiB (3145728 bytes) make the install take longer, giving the kills more chance to fall
@@ -297,4 +419,36 @@
     EXPECT_EQ(r.faults, std::vector<std::string>());
 }
 
+TEST_F(UpdateFilesTest, CheckInStepsOnlyReadsTheFile)
+{
+    const std::string present = work + "target/c/roads.qt";
+    write(present, new_content);
+    const struct {
+        const char* what;
+        std::string path;
+        XrString md5;
+        XrUpdateFileResult result;
+    } cases[] = {
+        {"matching digest", present, md5_of(new_content), XrUpdateFileResult::ok},
+        {"wrong digest", present, md5_of(old_content), XrUpdateFileResult::digest_mismatch},
+        {"missing file", work + "target/c/absent", md5_of(new_content), XrUpdateFileResult::no_source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool good = c.result == XrUpdateFileResult::ok;
+        XrUpdateFileStep file;
+        file.begin_check(x(c.path), c.md5);
+        int pauses = 0;
+        EXPECT_EQ(finish_in_steps(file, pauses), good ? XrUpdateFileStep::DONE : XrUpdateFileStep::FAILED);
+        EXPECT_EQ(file.result(), c.result);
+        // The 300000 bytes take several steps; a file that is not there takes none.
+        EXPECT_EQ(pauses > 0, c.result != XrUpdateFileResult::no_source);
+        if (good) {
+            EXPECT_EQ(file.get_whole_digest(), crc32_of(new_content));
+        }
+        EXPECT_FALSE(fs::exists(temp_of(c.path)));
+    }
+    EXPECT_TRUE(read(present) == text(new_content)) << "the check changed the file";
+}
+
 } // namespace
